The fuzz check that settings survive a save and a reload ignores the season tag, the new-schedule check state (its switch, Last-Modified, ETag and last check date), "Today only" and "Next minutes". One of these could be lost or changed on the way through the file without a finding. They should be held to the same rule as the other settings, and "Next minutes" to its documented range.

The round trip relies on `firstDifference` to name a setting that came back changed. Its last comparisons are the column widths, the server address and the server port, and then it returns `nullptr`. `Settings` also carries `databaseSeason`, `scheduleCheck`, `todayOnly` and `nextMinutes`, which `loadSettings` reads and `saveSettings` writes. None of them is compared, so a mistake in how they are stored counts as a clean round trip. These keys deserve the check more than most, because each is written only when it differs from its default or the file already holds it. A wrong condition there would silently drop a value.

Take a file with "Next minutes" at 90, and suppose the save step erased the key, so that the reload gives the default of 60. With the present lines `firstDifference` returns `nullptr` for 90 against 60 and the fault goes unnoticed. With the new comparison it returns "Next minutes". The range has the same gap: the port is required to lie in 0 to 65535, but a loaded `nextMinutes` of 0 passes without complaint. I require 1 to `kMaxNextMinutes`, which is 1440 and comes from the header that declares the default. The settings documentation gives the same range, so I expect the loader to honour it already.

The texts need more care than the numbers. A carriage return inside a value is written as a blank, so a text may legitimately differ after the first save and must only be stable from then on. The present code handles this by copying `scheduleAddress` and `serverAddress` from `s` into `texts` before the first comparison. The season tag and the three texts of `scheduleCheck` need the same exemption. For instance, an ETag of "ab", a carriage return and "cd" should come back as "ab cd". Comparing it strictly in the first round would report a fault that is none. The second round, `again` against `settled`, still compares these texts in full.

I could add four more assignments beside the existing two, but a small helper, `withTextsOf`, placed directly after `firstDifference` is better. The list of exempt texts then sits next to the list of comparisons, where someone adding a setting will see both. It also lets `again` and `texts` be const. I copy the members of `scheduleCheck` one at a time rather than the whole struct, because its `enabled` switch has no reason to change in the first round and should be compared strictly there too.

I leave `columnWidthStored` out of the comparison on purpose. It records which widths the file held as numbers, so it describes the file rather than a setting, and the first save can rightly change it. Useful seeds would hold a season tag, a "Next minutes" of 0 and of 1441, and an ETag with a carriage return inside it. Together they exercise the range, the strict comparison and the exemption for texts.

@@ -31,7 +31,26 @@
     if (a.columnWidths != b.columnWidths) return "Columns";
     if (a.serverAddress != b.serverAddress) return "Server Address";
     if (a.serverPort != b.serverPort) return "Server Port";
+    if (a.databaseSeason != b.databaseSeason) return "Season";
+    if (a.scheduleCheck.enabled != b.scheduleCheck.enabled) return "Check for new schedule";
+    if (a.scheduleCheck.lastModified != b.scheduleCheck.lastModified) return "Last-Modified";
+    if (a.scheduleCheck.etag != b.scheduleCheck.etag) return "ETag";
+    if (a.scheduleCheck.lastCheck != b.scheduleCheck.lastCheck) return "Last check";
+    if (a.todayOnly != b.todayOnly) return "Today only";
+    if (a.nextMinutes != b.nextMinutes) return "Next minutes";
     return nullptr;
+}
+
+// The settings s with the texts of another: a text may change in its first
+// round through the file, a number or a switch may not.
+Settings withTextsOf(Settings s, const Settings &other) {
+    s.scheduleAddress = other.scheduleAddress;
+    s.serverAddress = other.serverAddress;
+    s.databaseSeason = other.databaseSeason;
+    s.scheduleCheck.lastModified = other.scheduleCheck.lastModified;
+    s.scheduleCheck.etag = other.scheduleCheck.etag;
+    s.scheduleCheck.lastCheck = other.scheduleCheck.lastCheck;
+    return s;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     for (int32_t w : s.columnWidths)
         fuzz::require(w >= 0 && w <= kMaxColumnWidth, "column widths in range");
     fuzz::require(s.serverPort >= 0 && s.serverPort <= 65535, "a port in range");
+    fuzz::require(s.nextMinutes >= 1 && s.nextMinutes <= kMaxNextMinutes,
+                  "the minutes ahead in range");
     fuzz::require(s.scheduleAddress.size() <= 255, "the address is a short text");
 
     const WindowLimits limits{{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}}, 300, 585};
@@ -58,10 +79,8 @@
     // LF as blanks), so texts need one round to settle; after it they stay.
     saveSettings(ini, s);
     ini.save();
-    Settings again = loadSettings(IniFile(dir.file("ondalis.ini")));
-    Settings texts = again;
-    texts.scheduleAddress = s.scheduleAddress;
-    texts.serverAddress = s.serverAddress;
+    const Settings again = loadSettings(IniFile(dir.file("ondalis.ini")));
+    const Settings texts = withTextsOf(again, s);
     IniFile second(dir.file("ondalis.ini"));
     saveSettings(second, again);
     second.save();
